Recordings that store Q before I cannot be read correctly today. The format word passed to `OpenIqFile` only picks the sample format, so such a file opens normally and its spectrum comes out mirrored around the centre frequency. Users should be able to ask for the other order through the same word: `cu8-qi`, `cs16-qi`, `cf32-qi` or `wav-qi`, in any case, and `qi` alone when the file's extension names the format. A word that asks for Q first but cannot be used should be refused with a message suggesting the `-qi` forms. Existing format words must behave and report errors as before.

`OpenIqFile` lowercases the format word into `kind` and uses it for one question only: which sample format the input has. If `kind` is `wav`, or is empty and the path ends in .wav or .flac, a `WavIqSource` is opened. Otherwise the word, or the extension when the word is empty, has to give a `SampleFormat` for `RawIqSource`. Nowhere in that choice can a caller say which of the two values in a sample comes first.

That matters because the order is a convention, and a recording can be made with the channels the other way round. Reading (Q, I) as (I, Q) raises no error: the samples are finite, the rate is right and the length is right. The swapped value is the conjugate of the true one multiplied by j, so a signal 10 kHz above the centre shows up 10 kHz below it. The receiver would then look for channels on the wrong side, with nothing to tell the user why.

The input for this is best carried by the format word. The signature of `OpenIqFile` is declared in a header, and the receiver program passes `options_.sampleFormat` straight into it, so a new parameter would spread well beyond this function. The order of the channels is also part of how the samples are laid out, which is what the word already describes. An ending on the existing words therefore reads naturally: `cs16-qi` is CS16 with Q first.

The empty word is a case of its own, since it means that the extension decides. Someone who relies on band.cs16 or band.wav being recognised should not have to repeat the format just to state the order. So `qi` alone means the extension's format with Q first. After `SplitFormatWord`, that word leaves `kind` empty and sets `qFirst`, and the existing tests on `kind.empty()` then do the right thing without any special branch.

For the swap itself I consider two places. One is inside the two readers, each with a flag. That needs a new member in both classes, whose declarations live in the header, and it puts the same exchange into two `Read` functions. The other is a small `IqSource` that wraps whichever reader was opened and exchanges `re` and `im` on the way out. I take the second: there is one loop for all formats, and the readers do not have to know about it.

The wrapper, `QFirstSource`, must be transparent in everything else. `SampleRate`, `Error` and `DurationSeconds` forward to the inner source. `Read` returns the inner `IqRead` as it is, so `count`, `lost` and `ended` all pass through. The `lost` field matters even though file readers probably never set it, because the interface uses it to keep channels on time, and a wrapper that dropped it would be a trap.

`Read` swaps only the first `result.count` elements of the span. The rest of the caller's buffer was not written by this call, and exchanging its values would alter data that belongs to the caller. When the source has ended and the count is 0, the loop has nothing to do and the end is reported as the inner source reported it. The swap also stays correct across calls, since each delivered sample passes through the wrapper exactly once.

The wrapping has to come after everything that can fail. In the WAV branch, the check of a given `rate` against the file's rate runs on the concrete `WavIqSource`, and only then is the source handed on. `InChannelOrder` returns a null source unchanged, because both opening functions return null on failure with `error` already filled in. It also returns the reader itself when Q first was not asked for, so the existing words pay no extra virtual call and get the same object as before.

Take the word `CS16-QI` for a file named band.bin. Under the present lines `kind` becomes `cs16-qi`, which is not `wav`, and `ParseSampleFormat` accepts only the plain names, so the caller gets null and `unknown sample format "CS16-QI": cu8, cs16, cf32 or wav`. Under the new lines `kind` is `cs16` and `qFirst` is true, so a `RawIqSource` is opened and wrapped. A sample that the reader delivers as re 0.5 and im -0.25 reaches the caller as re -0.25 and im 0.5.

Now take `qi` with band.wav. Today `kind` is `qi`, which is neither `wav` nor empty, so the extension is never considered and the word is refused as unknown. With the new lines `kind` is empty, the .wav ending selects `WavIqSource`, and the result is wrapped. A plain `wav` or an empty word for the same file gives `qFirst` false and therefore the bare reader.

Malformed words need a definite answer. `-qi` with nothing before it must not be read as an empty format, because that would accept a typo and guess from the extension, so the ending is taken off only when the word is longer than it. `-qi` then stays whole and is refused. A doubled ending such as `cs16-qi-qi` loses one ending and leaves `cs16-qi`, which `ParseSampleFormat` does not know. The message quotes `format`, so the user sees the word as it was typed.

Both error texts end in a list of words to try. For someone who asked for Q first, the present list is bad advice: following it from `qi` to `cs16` would open the file and silently lose the order. `KnownFormats` therefore gives the `-qi` forms when `qFirst` is set and the present list otherwise, which leaves the messages for all other words as they are. The note that any word other than `wav` means headerless also has to be reworded, since `wav-qi` and `qi` can now reach the WAV reader.

A test should write one recording and open it twice, once with `cs16` and once with `cs16-qi`, and check that every sample of the second has `re` and `im` exchanged, with equal counts, rate and duration. The same comparison is worth making for `wav-qi` and for `qi` with a known extension. Reading in small batches would show that the swap does not depend on where calls split, and a buffer larger than the recording would show that elements past `count` are left alone. The refusals to pin down are `-qi`, `cs8-qi` and `qi` with a name that gives no format.

One thing still has to be checked outside this function: whether the command line examines the word for `--iq-format` before it arrives here. The refusal of unknown words happens in `OpenIqFile`, so the word is probably passed on untouched. The option's help text would also be a good place to mention the new forms, but the behaviour does not depend on it.

@@ -1,11 +1,15 @@
 /*
  * Opens I/Q recordings and hands out complex samples in batches the caller sizes. OpenIqFile picks
- * the reader from the format word or, when that is empty, the file's extension: .wav and .flac go
- * to WavIqSource, which reads two-channel float frames through libsndfile, and everything else
- * goes to RawIqSource. RawIqSource reads raw bytes into a 64 KiB buffer, decodes them with
+ * the reader from the format word or, when that is empty or "qi", the file's extension: .wav and
+ * .flac go to WavIqSource, which reads two-channel float frames through libsndfile, and everything
+ * else goes to RawIqSource. RawIqSource reads raw bytes into a 64 KiB buffer, decodes them with
  * SampleDecoder and serves the decoded samples over as many Read calls as it takes. Each source
  * sets ended on end of input or on a failure, and then keeps a reason in Error(). DurationSeconds
  * stays 0 unless a regular file's size or a WAV file's header gives a length.
+ *
+ * Both readers take the first value of a sample as I and the second as Q. For a recording made the
+ * other way round the format word is "qi" or ends in "-qi" ("cs16-qi", "wav-qi"), and OpenIqFile
+ * then puts a QFirstSource around the reader, which swaps the two in every sample it hands on.
  */
 #include "platform/iq/iq_file_source.h"
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace kavrik::iq {
 
@@ -35,6 +40,69 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A format word with this ending says that the recording holds Q before I.
+constexpr char kQFirstEnding[] = "-qi";
+// The same said of a file whose extension names the sample format.
+constexpr char kQFirstAlone[] = "qi";
+
+// A format word taken apart.
+struct FormatWord {
+    std::string kind;     // the format in lower case; empty to go by the file's extension
+    bool qFirst = false;  // Q comes before I
+};
+
+// Whether `kind` is a format at all is left to the caller: "cs8-qi" gives "cs8" with Q first.
+FormatWord SplitFormatWord(const std::string& format) {
+    FormatWord word;
+    word.kind = Lower(format);
+    if (word.kind == kQFirstAlone) {
+        word.kind.clear();
+        word.qFirst = true;
+        return word;
+    }
+    // The ending with nothing before it stays whole, so that it is refused as an unknown format
+    // and not taken for an empty word.
+    const std::string ending = kQFirstEnding;
+    if (word.kind.size() > ending.size() && EndsWith(word.kind, ending)) {
+        word.kind.resize(word.kind.size() - ending.size());
+        word.qFirst = true;
+    }
+    return word;
+}
+
+// The words an error message suggests. They keep the order that was asked for, so that following
+// the advice does not lose it.
+std::string KnownFormats(bool qFirst) {
+    return qFirst ? "cu8-qi, cs16-qi, cf32-qi or wav-qi" : "cu8, cs16, cf32 or wav";
+}
+
+// Hands on the samples of another source with I and Q swapped, for recordings that hold Q first.
+// Read as they are, their spectrum would be mirrored around the centre frequency. Everything but
+// the samples is the inner source's own: counts, losses, the end and its reason, rate and length.
+class QFirstSource final : public IqSource {
+public:
+    explicit QFirstSource(std::unique_ptr<IqSource> inner) : inner_(std::move(inner)) {}
+
+    double SampleRate() const override { return inner_->SampleRate(); }
+    IqRead Read(std::span<Cf> out) override {
+        const IqRead result = inner_->Read(out);
+        // Only the samples just written are swapped; the rest of the span is still the caller's.
+        for (Cf& v : out.first(result.count)) std::swap(v.re, v.im);
+        return result;
+    }
+    const std::string& Error() const override { return inner_->Error(); }
+    double DurationSeconds() const override { return inner_->DurationSeconds(); }
+
+private:
+    std::unique_ptr<IqSource> inner_;
+};
+
+// The source itself when I comes first. A null source, from a failed open, stays null.
+std::unique_ptr<IqSource> InChannelOrder(std::unique_ptr<IqSource> source, bool qFirst) {
+    if (!source || !qFirst) return source;
+    return std::make_unique<QFirstSource>(std::move(source));
 }
 
 }  // namespace
@@ -211,9 +279,10 @@
 }
 
 std::unique_ptr<IqSource> OpenIqFile(const std::string& path, const std::string& format, double rate, std::string& error) {
-    const std::string kind = Lower(format);
-    // Any format word other than "wav" is treated as headerless, even when the file name ends in
-    // .wav.
+    const FormatWord word = SplitFormatWord(format);
+    const std::string& kind = word.kind;
+    // With the channel order taken off the word, any format left in it other than "wav" is treated
+    // as headerless, even when the file name ends in .wav.
     const bool wav = kind == "wav" || (kind.empty() && (EndsWith(Lower(path), ".wav") || EndsWith(Lower(path), ".flac")));
     if (wav) {
         std::unique_ptr<WavIqSource> source =
@@ -226,16 +295,16 @@
             error = why.str();
             return nullptr;
         }
-        return source;
+        return InChannelOrder(std::move(source), word.qFirst);
     }
     std::optional<SampleFormat> sampleFormat = kind.empty() ? FormatFromFileName(path) : ParseSampleFormat(kind);
     if (!sampleFormat) {
         error = kind.empty()
-                    ? "cannot tell the sample format of " + path + " from its name: give --iq-format cu8, cs16, cf32 or wav"
-                    : "unknown sample format \"" + format + "\": cu8, cs16, cf32 or wav";
-        return nullptr;
-    }
-    return RawIqSource::Open(path, *sampleFormat, rate, error);
+                    ? "cannot tell the sample format of " + path + " from its name: give --iq-format " + KnownFormats(word.qFirst)
+                    : "unknown sample format \"" + format + "\": " + KnownFormats(word.qFirst);
+        return nullptr;
+    }
+    return InChannelOrder(RawIqSource::Open(path, *sampleFormat, rate, error), word.qFirst);
 }
 
 }  // namespace kavrik::iq
